The alarm sound tests listen to very little. The playback test checks one repetition of the recording, so a damaged first or second one would pass. Stopping is judged by the cleared handle alone, and a sound that kept playing would go unnoticed. The unplayable-file test promises silence but does not listen for it. Please have the tests check the first three repetitions, silence after a stop in mid-playback, a following sound that starts from its beginning at its own volume, and silence after failed starts. A popup that will not go quiet is exactly what these tests should catch.

The playback test makes a copy of the recording at half volume, looks for it in one window of the rendering and compares the peak. That window starts at word_.size() * 2 and reaches 2048 frames further, so it covers only the third repetition. The first two are inferred from the fact that the third comes at the right time. That inference is weak: a first word with a damaged middle, or a second word mixed at another level, leaves the third window untouched and the test passes.

Stopping is weaker still. After the peak comparison the test calls StopAlarmSound, expects input to be null, and calls StopAlarmSound again. Nothing reads the rendering after that. If StopAlarmSound cleared the handle but left the input in the engine, the checks would all hold. In the program this would be an alert popup that closes while its sound goes on, with no handle left to end it. The contract in alarm_sound.h says that the input is taken out of the engine, so the test should listen for that.

The third gap is in AnUnplayableFileStaysSilent. It compares each result of StartAlarmSound with nullptr and goes straight on to IsPlayableSoundFile. The name speaks of silence, but no mixer cycle runs between the failed starts and the next checks. A failed start that left something attached would go unnoticed there.

For the repetitions I want one check that takes a start frame and a volume, because the same search and peak comparison is now needed in several places. I keep the threshold of 0.999, the peak tolerance of 1e-6 and the reach of 2048 frames, so the third repetition is held to what it is held to today. The 2048 gets a name, since it now serves as the slack for every expected start. The peak comparison has to stay beside the correlation: FindWord uses a normalised correlation, which does not react to volume at all.

Suppose the recording has 10000 frames and a peak of 0.8. The present lines search frames 20000 to 22048 and expect a peak of 0.4. The new loop searches 0 to 2048, then 10000 to 12048, then 20000 to 22048, each time for the same word and the same peak of 0.4. If the third repetition starts within 2048 frames of two whole words, the first two should fit their windows as well, because any delay before a repetition only adds up from one to the next. A trace with the repetition number tells which one failed.

To test a stop, the sound has to be cut off while the block still has room. RenderAll is no help before the stop, since it runs a thousand cycles and is meant to use up the block. So I need a way to run cycles only until something is heard beyond a given frame, and a measure of how far the sound reaches. The measure can be the position just after the last non-zero sample. It needs no knowledge of how many frames a cycle produces, and silence written by the mixer looks the same as frames that were never written, which is right for this question.

With the 10000-frame recording, the stop test runs until a sample at frame 5000 or later is non-zero. Say that this leaves the last heard sample at frame 5119, so the measure is 5120. After StopAlarmSound the test runs RenderAll and expects the measure to be 5120 still. An input left in the engine would go on filling the block, and the measure would move far beyond that. I also assert that a whole word still fits after the stop point. Otherwise a full block would make the silence check pass without proving anything. A cycle is probably short compared with the word, given the 2048 frames the existing check allows, so that assertion should hold.

The following sound matters because the volume belongs to the engine and not to the input: StartAlarmSound sets it on each call. I start one sound at 0.5, stop it part way, start the same recording at 1.0 and look for the whole word right after the point where the first one fell silent. In the example the expected peak is 0.8. If the engine had kept the old volume, the peak would be 0.4 while the correlation stayed near 1, so the peak comparison is what catches it.

The start of that second search needs care. The last cycle before the stop may end in samples that are exactly zero, so the mixer may stand a little beyond the last heard frame. It cannot stand before it. Searching from the measured position with the usual slack therefore covers the real start, as long as a cycle is no longer than 2048 frames. This is the assumption the existing window already rests on.

For the failed starts it is enough to run RenderAll after the four calls and expect that nothing was heard. I put this before the IsPlayableSoundFile checks, so that a failure points at the starts. The comment above the test should then mention the silence too.

Two details remain. The peak comparison uses std::max_element, and the file does not include algorithm itself; since I also want std::find_if, it should be included directly. The same goes for string, which Recording already uses. The peak check should also assert that the found word lies wholly inside the rendering before it forms iterators, because a match near the end of the block could otherwise read past it. Nothing outside the tests has to change, since the contract they check is the one the header already states.

@@ -4,8 +4,10 @@
 // the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "alarm_sound.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr float kRate = 22050.0f;  // the recordings' rate: no resampling
+constexpr size_t kStartSlack = 2048;  // frames a word may start late: sounds begin with a mixing cycle
 
 class AlarmSound : public ::testing::Test {
 protected:
@@ -44,6 +47,34 @@
         for (size_t cycle = 0; cycle < 1000; ++cycle) RunMixerCycle(engine_);
     }
 
+    // The frames up to and including the last one that is not silent.
+    size_t HeardFrames() const {
+        const auto last = std::find_if(rendering_.rbegin(), rendering_.rend(),
+                                       [](float sample) { return sample != 0.0f; });
+        return size_t(rendering_.rend() - last);
+    }
+
+    // Mixes only until something is heard at `frame` or later; returns the
+    // frames heard by then.
+    size_t RenderPast(size_t frame) {
+        for (size_t cycle = 0; cycle < 1000 && HeardFrames() <= frame; ++cycle) RunMixerCycle(engine_);
+        return HeardFrames();
+    }
+
+    // Expects the whole recording at `volume`, starting at `from` or within
+    // the slack after it.
+    void ExpectWord(size_t from, float volume) {
+        std::vector<float> word(word_);
+        for (float& sample : word) sample *= volume;
+        const word_match::Found found = word_match::FindWord(rendering_, word, from, from + kStartSlack);
+        EXPECT_GT(found.correlation, 0.999);
+        ASSERT_LE(found.offset + word.size(), rendering_.size());
+        // The correlation is blind to the volume; the peak is not.
+        const auto start = rendering_.begin() + long(found.offset);
+        const double peak = *std::max_element(start, start + long(word.size()));
+        EXPECT_NEAR(peak, *std::max_element(word.begin(), word.end()), 1e-6);
+    }
+
     static HvString Recording(const char* name) {
         return InTestProgramFolder((std::string("lingpak/") + name).c_str());
     }
@@ -64,22 +95,49 @@
     uint32_t status = 0;
     ASSERT_EQ(ORVA_Source_GetStatus(input, &status), 1u);
     EXPECT_EQ(status, ORVA_SOURCE_PLAYING);
-    std::vector<float> half(word_);
-    for (float& sample : half) sample *= 0.5f;
-    // The third repetition: within a mixing cycle of where two whole words end.
-    const word_match::Found third = word_match::FindWord(rendering_, half, word_.size() * 2, word_.size() * 2 + 2048);
-    EXPECT_GT(third.correlation, 0.999);
-    const double peak = *std::max_element(rendering_.begin() + long(third.offset),
-                                          rendering_.begin() + long(third.offset + word_.size()));
-    EXPECT_NEAR(peak, *std::max_element(half.begin(), half.end()), 1e-6);
+    // Each repetition starts within the slack of where the whole words before it end.
+    for (size_t repetition = 0; repetition < 3; ++repetition) {
+        SCOPED_TRACE("repetition " + std::to_string(repetition));
+        ExpectWord(word_.size() * repetition, 0.5f);
+    }
 
     StopAlarmSound(engine_, &input);
     EXPECT_EQ(input, nullptr);
     StopAlarmSound(engine_, &input);  // nothing left to stop
 }
 
+// Stopped while it plays, the sound ends there: the cycles that follow mix
+// silence into the rest of the block.
+TEST_F(AlarmSound, StoppingSilencesTheEngine) {
+    ORVA_HANDLE input = StartAlarmSound(instance_, engine_, Recording("AM.wav"), 0.5f);
+    ASSERT_NE(input, nullptr);
+    const size_t heard = RenderPast(word_.size() / 2);
+    ASSERT_GT(heard, word_.size() / 2);
+    ASSERT_LT(heard + word_.size(), rendering_.size());  // room for a word that must not come
+
+    StopAlarmSound(engine_, &input);
+    RenderAll();
+    EXPECT_EQ(HeardFrames(), heard);
+}
+
+// The sound after a stopped one begins at its own beginning and sets the
+// engine's volume anew.
+TEST_F(AlarmSound, TheNextSoundHasItsOwnStartAndVolume) {
+    ORVA_HANDLE input = StartAlarmSound(instance_, engine_, Recording("AM.wav"), 0.5f);
+    ASSERT_NE(input, nullptr);
+    const size_t heard = RenderPast(word_.size() / 2);
+    ASSERT_GT(heard, word_.size() / 2);
+    StopAlarmSound(engine_, &input);
+
+    input = StartAlarmSound(instance_, engine_, Recording("AM.wav"), 1.0f);
+    ASSERT_NE(input, nullptr);
+    RenderAll();
+    ExpectWord(heard, 1.0f);
+    StopAlarmSound(engine_, &input);
+}
+
 // A file the decoders cannot read gives no input; so does a missing file
-// or an engine that is not there.
+// or an engine that is not there. The engine then mixes silence.
 TEST_F(AlarmSound, AnUnplayableFileStaysSilent) {
     const fs::path text = fs::temp_directory_path() / "horavox-alarm-sound.wav";
     std::ofstream(text) << "not a sound\n";
@@ -92,6 +150,8 @@
     EXPECT_EQ(StartAlarmSound(instance_, engine_, Recording("missing.wav"), 1.0f), nullptr);
     EXPECT_EQ(StartAlarmSound(instance_, nullptr, Recording("AM.wav"), 1.0f), nullptr);
     EXPECT_EQ(StartAlarmSound(instance_, engine_, HvString(), 1.0f), nullptr);
+    RenderAll();
+    EXPECT_EQ(HeardFrames(), 0u);
 
     EXPECT_TRUE(IsPlayableSoundFile(instance_, Recording("AM.wav")));
     EXPECT_FALSE(IsPlayableSoundFile(instance_, text_path));
